When a controller is tuned with one of the two rules for integrating processes, SIMC or lambda, the report's regulator section does not say which method was used. The gains therefore appear without their origin. The report should name these two rules and give the closed-loop time constant (for lambda, the arrest time) that the tuning used, when there is one. If the chosen integrating rule cannot propose controllers for the loop being tuned, the report should say so and why. The texts for the six existing methods must stay exactly as they are.

The gap starts in TuningMethodText. After turning -1 into 0, it returns names[method] only for method >= 0 && method < 6, and an empty string for anything else. SetTuningTexts copies that result straight into in.TuningMethod, and the comment above the check says that an empty name drops the method line from the regulator section. The enum in TRegulator.h, however, also has IntegratingSimc = 7 and IntegratingLambda = 8. With either of them the report prints gains and leaves out the method without any sign that something is missing.

This is a normal situation, not an exotic one. The chain passes settings.Method to SetTuningTexts, and the report page passes the current index of its method combo box, which the enum's comment describes as the same numbering. MethodForKind also picks SIMC for an integrating process when the configured rule is meant for the other kind. So an ordinary run on an integrating process probably arrives here with 7.

The obvious fix would be to put two more strings into the names array. I decide against it for two reasons. First, the header documents TuningMethodText as naming methods 0..5 and returning an empty string for the others, and I cannot correct that comment from this file. Second, index 6 is NoMethod, so the array would need a hole or a special case in the middle. TuningMethodText therefore keeps its behaviour, and SetTuningTexts gets its text from a new internal function, ReportedMethodText.

A name alone would also be too little. For the six existing rules the name says which formula produced the gains. For SIMC and lambda the result also depends on the closed-loop time constant chosen with the slider, and two reports with the same model and the same rule can show quite different gains because of it. The store already carries this number as Tuning.ClosedLoopTimeConstant, and SetTuningTexts already receives both the store and the decimal separator, so no signature has to change.

The number has a different meaning in each rule: for SIMC it is the closed-loop time constant, for lambda it is the arrest time. I keep the method, its name and the label of its time together in one small table, so that a label cannot end up beside the wrong rule. The value goes through FormatGeneral with four significant digits and the caller's separator, followed by the unit s. Four digits are enough for a value set by a slider, and FormatGeneral leaves off trailing zeros.

The time constant is shown only when it is finite and greater than zero. The field defaults to 0, and a record whose tuning was never run would otherwise claim a closed loop with a time constant of 0 s. In that case the report gives the rule's name alone, which is still correct. A NaN or an infinity is left out in the same way, so neither can appear in the sentence.

Then there is the case where the rule and the process do not match. ApplyTuning is documented to give zeros for an integrating rule on a self-regulating process, and also for a cascade around an integrating inner process. Naming the rule and adding a time constant there would suggest a tuning that never happened. So I check for this first and put the reason in parentheses after the name instead of the time. UsesIntegratingRules already decides which loop is the tuned one, the outer one in cascade, and I use it rather than repeat that decision here.

The order of the checks matters in cascade. If the inner process is integrating, no proposal exists whatever the outer process is, so that reason comes first. After that, a self-regulating process gives the second reason, and in cascade the text names the outer process, because that is the one the rule would tune. In a single loop an integrating inner process is exactly what these rules need, so the inner check runs only when cascade is true.

Take method 7, no cascade, an integrating model, a time constant of 12.5 and a comma as separator. Today 7 fails method < 6 and in.TuningMethod becomes empty. With the new code it becomes "SIMC - integrirni proces, časovna konstanta zaprte zanke 12,5 s". Now take method 8, no cascade and a self-regulating model. Today that is empty as well, and it becomes "Lambda - integrirni proces (ni predloga: proces ni integrirni)".

Every method outside the table goes on to TuningMethodText unchanged. So -1 is still shown as method 0, the methods 0 to 5 keep their strings, and 6 still gives an empty name. I deliberately do not attach a mismatch remark to the six older rules, because their texts should stay exactly as they are. The response kind, the cascade flag and the lines that follow in SetTuningTexts are not affected either.

One assumption deserves a check: store.Tuning has to hold the result of the same method that is passed in. Since ApplyTuning writes its record into the store, that is probably true for both callers, but it should be confirmed in the chain and on the report page. Two comments also need care. The one in TuningMethodText ties an empty name directly to a missing method line, which is no longer true for 7 and 8, and the comment at the top of the file should say where the integrating rules get their text.

Tests should pin the complete string for SIMC and for lambda with a known time constant, once with a comma and once with a point as separator. Further cases are a time constant of 0, which leaves only the name, and the three refusal reasons: a self-regulating single loop, a self-regulating outer process in cascade, and an integrating inner process in cascade. A last group should run -1, 0 to 5 and 6 through SetTuningTexts and compare each result with TuningMethodText, so that the older texts stay fixed.

@@ -4,12 +4,19 @@
  * window. Model and controller texts are copied field by field, while robustness, tuning and
  * warning texts are formatted from their sources. Each Set function writes only its own fields, so
  * they can be called in any order on one record.
+ *
+ * The rules for integrating processes are named together with the closed-loop time constant they
+ * were given, or with the reason why they propose nothing for the loop tuned.
  */
 #include "report/ReportTexts.h"
+
+#include <cmath>
 
 #include "data/NumberFormat.h"
 #include "data/TObdelava.h"
 #include "model/ModelWarnings.h"
+#include "tuning/Recomputation.h"
+#include "tuning/TRegulator.h"
 
 std::array<SignalStatisticsTexts, 4> ShownStatistics(const MeasurementStore& store, int from,
                                                      int to, char separator) {
@@ -81,8 +88,9 @@
                                       "Chien-Hrones-Reswick - motnja",
                                       "Metoda uravnoteženja",
                                       "Ziegler-Nichols - motnja"};
-  // -1 is shown as method 0, and any other value outside 0..5 gives an empty name, which drops the
-  // method line from the regulator section.
+  // -1 is shown as method 0, and any other value outside 0..5 gives an empty name. SetTuningTexts
+  // names the rules for integrating processes itself; for the rest an empty name drops the method
+  // line from the regulator section.
   if (method == -1) method = 0;
   return method >= 0 && method < 6 ? names[method] : "";
 }
@@ -91,10 +99,66 @@
   return kind == 1 ? "Odziv na motnjo" : "Odziv na referenco";
 }
 
+namespace {
+
+// A rule for integrating processes as the report names it: its method, its name and what the
+// closed-loop time constant it was given is called.
+struct IntegratingRuleTexts {
+  int Method;
+  const char* Name;
+  const char* TimeName;
+};
+
+constexpr IntegratingRuleTexts ReportedIntegratingRules[] = {
+    {IntegratingSimc, "SIMC - integrirni proces", "časovna konstanta zaprte zanke"},
+    {IntegratingLambda, "Lambda - integrirni proces", "čas zaustavitve"}};
+
+// Null for a method that is not a rule for integrating processes.
+const IntegratingRuleTexts* IntegratingRuleOf(int method) {
+  for (const IntegratingRuleTexts& rule : ReportedIntegratingRules) {
+    if (rule.Method == method) return &rule;
+  }
+  return nullptr;
+}
+
+// Why an integrating rule proposes no controllers for the loop tuned, or empty when it does. The
+// inner process comes first: in cascade an integrating one rules out any proposal.
+std::string IntegratingRuleRefusal(const MeasurementStore& store, bool cascade) {
+  if (cascade && store.InnerKind == ProcessKind::Integrating) {
+    return "notranji proces je integrirni";
+  }
+  if (!UsesIntegratingRules(store, cascade)) {
+    return cascade ? "zunanji proces ni integrirni" : "proces ni integrirni";
+  }
+  return "";
+}
+
+// ", <name of the time> 12,5 s"; empty when the tuning holds no usable time constant.
+std::string ClosedLoopTimeText(const IntegratingRuleTexts& rule, double timeConstant,
+                               char separator) {
+  if (!std::isfinite(timeConstant) || timeConstant <= 0) return "";
+  return std::string(", ") + rule.TimeName + " " + FormatGeneral(timeConstant, 4, separator) +
+         " s";
+}
+
+// The method line of the regulator section: TuningMethodText, or for an integrating rule its name
+// with the time constant or the refusal.
+std::string ReportedMethodText(const MeasurementStore& store, int method, bool cascade,
+                               char separator) {
+  const IntegratingRuleTexts* rule = IntegratingRuleOf(method);
+  if (!rule) return TuningMethodText(method);
+  const std::string refusal = IntegratingRuleRefusal(store, cascade);
+  if (!refusal.empty()) return std::string(rule->Name) + " (ni predloga: " + refusal + ")";
+  return rule->Name + ClosedLoopTimeText(*rule, store.Tuning.ClosedLoopTimeConstant, separator);
+}
+
+}  // namespace
+
 void SetTuningTexts(ReportInputs& in, int method, int responseKind, bool cascade,
                     const MeasurementStore& store, const std::string& innerLoopGain,
                     char separator) {
-  in.TuningMethod = TuningMethodText(method);
+  // The time constant of an integrating rule is read from the store's tuning record.
+  in.TuningMethod = ReportedMethodText(store, method, cascade, separator);
   in.ResponseKind = ResponseKindText(responseKind);
   in.Cascade = cascade;
   // Without a cascade the two models and the inner loop gain keep whatever the record held before.
